The document start test keeps what it knows about single pages in several separate lists: which pages write their own title, are English only, head with data, answer no page, are passed over, or need a query. To see how one page is treated, a reader has to search all of them. A listed name that matches no page of the page table goes unnoticed, so after a rename a page can silently be opened without its query. Gather these facts in one place per page, and make the tests fail when a listed name is not a page table row. What each page is checked for must stay the same.

The sweep needs two kinds of knowledge about a page. One is its row in the page table, which it reads from `pelko::Pages()`. The other is a set of facts that only this test cares about, and these are scattered. `kOwnTitles`, `kEnglishOnly`, `kHeadingIsData` and `kNoPage` stand at the top as sets of names, while `queries` and `passed_over` are local to the sweep itself. The signed-out page and the sign-in page are then handled a third way, through pointers found by ProgID.

The scattering makes a single page hard to follow. `report_gen_result` appears in `kHeadingIsData` and again in `queries`. `language_selection` appears in `kOwnTitles` and in `queries`. `default` appears in `kHeadingIsData`, is also fetched as `sign_in`, is moved to the end, and gets English through the comparison `row == sign_in`. Someone who adds or renames a page has to know about all of these places.

The more serious weakness is that a name in any of these lists is only ever looked up starting from the table's side. The loop takes a row's name and asks whether a set contains it or whether `queries` has it. Nothing goes the other way, so an entry whose name matches no row is simply never consulted. Only `Pelko.cloggedout` and `Pelko.cdefault` are protected, because they are found by ProgID and asserted not to be null.

Take the `help` entry, whose query is `?ID=Ask_For_Language`. If its key were written `halp`, the present lookup `queries.find("help")` would return `queries.end()`, and the page would be opened with an empty query. If it still answers a page with its usual heading, which is probable, the sweep passes while checking something other than what was intended. With the new name check, `Find("Pelko.chalp")` gives a null pointer and the test fails, with `halp` in its trace.

A stale name in `passed_over` is worse. If `event_delete_reply` were renamed in the page table only, the set would still hold the old name, the renamed row would no longer be skipped, and the sweep would open a deletion page in the middle of its run. Any resulting failure would probably show up on some other page. With the name check, the stale entry is reported directly.

I therefore put everything into one map, `kPageFacts`, from a page's name to a small `PageFacts` struct. Each field has a default that means "nothing special", and the entries use designated initialisers, so an entry states only what differs. The rows of the page table are already written in that style. `FactsOf` returns the entry, or a plain one with all defaults when the page is not listed, so the loop reads `facts.own_title` or `facts.no_page` where it used to ask a set.

I considered keeping the sets and only adding a test that walks over each of them. That would catch stale names, but the facts of one page would stay spread out, and each new set would have to be remembered in the walking test as well. With a single map, a new kind of fact is a new field, and the name check covers its entries without further work.

The queries need some care, because most of them contain the ID of a row in the served database and so cannot be constants. In the table a query holds the character `#` where the ID belongs, and `id_sql` holds the statement that reads that ID. For `user_main` the query is `?ID=#&format=details` with the statement that finds the member `rick`. If that member's ID is 7, the sweep opens `?ID=7&format=details`, which is the string the present concatenation builds. Queries without an ID, such as `?UserGroup=Member`, contain no mark and go through unchanged.

It also matters when the IDs are read. Today they are read before the first page is opened. Reading them lazily, at the moment a page is opened, would look simpler, but the sweep posts served forms, and a reply page may store a further event or booking. `SELECT ID FROM Events` and `SELECT ID FROM Reservations` have no condition, so after that they might return a different row. `Queries()` therefore resolves the whole table once, before the language loop, which keeps the present timing.

The order of the sweep has to survive too. The signed-out page and then the sign-in page come last in each pass, because they end the session. I express this as a `turn`: 0 for ordinary pages, 1 for `loggedout`, 2 for `default`. `SweepOrder()` collects the rows that are not passed over and sorts them stably by that number. A stable sort leaves all rows of turn 0 in the order of the page table, as the present loop does, and puts the other two behind them in the same sequence.

The sign-in page's language was decided by comparing pointers. It becomes the `english` field, shared with the two pages that are written in English only. The reasons differ, since the sign-in page answers in the language the club's members use most while a visitor's session has none, so the comment on the field gives both. In the German pass, `default` is still compared with `kLanguages.front()`, as it is now.

The two `ASSERT_NE` lines disappear with the pointers, but what they check does not. `loggedout` and `default` are both entries of `kPageFacts`, and the new test requires every entry to be found in the registry. It is also stricter than a bare lookup: `Find` accepts any letter case, while `FactsOf` compares exactly, so the test also requires the row's `Name()` to equal the key. An entry spelled `Default` would be found by `Find` yet never used by the sweep, and this comparison exposes it.

The new test pins one more property of the table: a query contains the mark exactly when `id_sql` is not empty. Without a statement, a marked query would send an empty statement to the database. With a statement but no mark, the ID would never reach the address. The test needs neither a fixture site nor a server, so it names the bad entry without waiting for the sweep.

The checks on the answers themselves stay as they are: the doctype at the start, the single `html` element with its language, the title and the shown heading. The redirect branch keeps its behaviour as well. `<set>` is no longer needed once the sets are gone, and `<algorithm>` comes in for the sort. I expect every listed name to be a row already, since the present comments describe them as rows and pages, so the new test should hold for the program as it stands.

@@ -8,12 +8,13 @@
 // and the pages with the frame's title name their heading in that language and then the club:
 // each row's heading text is set to a marker of the page and the language, so a title made of
 // another text, another language's or the club alone shows. The page-folder check refuses a
-// template with text before the frame's document start.
+// template with text before the frame's document start. What the test must know of single pages
+// stands in one table, kPageFacts, whose names must be rows of the page table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,88 @@
 
 const std::vector<Language> kLanguages = {{"_Eng", "en", "Heading"}, {"_Ger", "de", "Kopf"}};
 
-// The rows whose page writes no title of the frame's: a fixed title (the language chooser, the
-// English-only pages), the report file's own, the missing-row page's (the row it names), the
-// calendar's and the day overview's (what they show, then the calendar settings' page title:
-// tests/settings/settings_http_test.cpp).
-const std::set<std::string> kOwnTitles = {"language_selection", "loggedin", "reservation_delete_old", "report_file",
-                                          "missing_row",        "calendar", "date_selection"};
-// The pages whose text is English only, in every session.
-const std::set<std::string> kEnglishOnly = {"loggedin", "reservation_delete_old"};
-// The pages whose visible heading is data, not a text: the report's name, the club's on the
-// sign-in card.
-const std::set<std::string> kHeadingIsData = {"report_gen_result", "default"};
-
-// The rows that answer no page of their own here: the mail settings' chooser opened by itself
-// answers nothing; the report file needs a report written first (reports_tests open it).
-const std::set<std::string> kNoPage = {"mail_settings_select", "report_file"};
+// The statements that read the ID of the row a page's query names, and the mark that stands for
+// that ID in the query.
+constexpr std::string_view kItemId = "SELECT ID FROM Aircrafts WHERE Sign = 'HB-ONE'";
+constexpr std::string_view kEventId = "SELECT ID FROM Events";
+constexpr std::string_view kMemberId = "SELECT ID FROM Users WHERE Login_Id = 'rick'";
+constexpr std::string_view kBookingId = "SELECT ID FROM Reservations";
+constexpr std::string_view kReportId = "SELECT min(ID) FROM Reports";
+constexpr char kIdMark = '#';
+
+// What the test must know of a page beyond its row in the page table.
+struct PageFacts {
+  std::string_view query = {};   // the query the page's own links give it
+  std::string_view id_sql = {};  // reads the ID that takes the place of the query's kIdMark
+  // Not opened: the deletions and the sign-out change what the other pages show; the sign-in's
+  // post only redirects (session_tests).
+  bool passed_over = false;
+  // Answers no page of its own here: the mail settings' chooser opened by itself answers nothing;
+  // the report file needs a report written first (reports_tests open it).
+  bool no_page = false;
+  // Writes no title of the frame's: a fixed title (the language chooser, the English-only pages),
+  // the report file's own, the missing-row page's (the row it names), the calendar's and the day
+  // overview's (what they show, then the calendar settings' page title:
+  // tests/settings/settings_http_test.cpp).
+  bool own_title = false;
+  // English whatever language the session chose: the page's text is English only, or (the sign-in
+  // page) it shows the language the club's members use most, as a visitor's session has none.
+  bool english = false;
+  // The visible heading is data, not a text: the report's name, the club's on the sign-in card.
+  bool heading_is_data = false;
+  // The pages that sign the session out come after all others (turn 0), the lower turn first.
+  int turn = 0;
+};
+
+// The pages that differ from the defaults, by name.
+const std::map<std::string, PageFacts> kPageFacts = {
+    {"calendar", {.own_title = true}},
+    {"date_selection", {.own_title = true}},
+    {"default", {.english = true, .heading_is_data = true, .turn = 2}},
+    {"event_delete_reply", {.passed_over = true}},
+    {"event_edit", {.query = "?ID=#", .id_sql = kEventId}},
+    {"event_edit_reply", {.query = "?ID=#", .id_sql = kEventId}},
+    {"group_settings", {.query = "?UserGroup=Member"}},
+    {"group_settings_reply", {.query = "?UserGroup=Member"}},
+    {"help", {.query = "?ID=Ask_For_Language"}},
+    {"item_delete_reply", {.passed_over = true}},
+    {"item_edit", {.query = "?ID=#", .id_sql = kItemId}},
+    {"item_edit_reply", {.query = "?ID=#", .id_sql = kItemId}},
+    {"language_selection", {.query = "?ID=Ask_For_Language", .own_title = true}},
+    {"loggedin", {.own_title = true, .english = true}},
+    {"loggedout", {.turn = 1}},
+    {"login", {.passed_over = true}},
+    {"logout", {.passed_over = true}},
+    {"mail_settings_select", {.no_page = true}},
+    {"missing_row", {.own_title = true}},
+    {"report_file", {.no_page = true, .own_title = true}},
+    {"report_gen_result", {.query = "?RepId=#&lng=_Eng", .id_sql = kReportId, .heading_is_data = true}},
+    {"reservation_delete_old", {.own_title = true, .english = true}},
+    {"reservation_delete_reply", {.passed_over = true}},
+    {"reservation_edit", {.query = "?type=1&ID=#", .id_sql = kBookingId}},
+    {"reservation_edit_reply", {.query = "?type=1&ID=#", .id_sql = kBookingId}},
+    {"user_delete_reply", {.passed_over = true}},
+    {"user_edit", {.query = "?ID=#", .id_sql = kMemberId}},
+    {"user_edit_reply", {.query = "?ID=#", .id_sql = kMemberId}},
+    {"user_main", {.query = "?ID=#&format=details", .id_sql = kMemberId}},
+};
+
+// The facts of page `name`: its entry, or the defaults.
+const PageFacts& FactsOf(std::string_view name) {
+  static const PageFacts kPlain;
+  const auto facts = kPageFacts.find(std::string(name));
+  return facts == kPageFacts.end() ? kPlain : facts->second;
+}
+
+// The rows to open, in the page table's order but for the pages that have a later turn.
+std::vector<const pelko::PageEntry*> SweepOrder() {
+  std::vector<const pelko::PageEntry*> order;
+  for (const pelko::PageEntry& entry : pelko::Pages().Entries()) {
+    if (!FactsOf(entry.Name()).passed_over) order.push_back(&entry);
+  }
+  std::ranges::stable_sort(order, {}, [](const pelko::PageEntry* entry) { return FactsOf(entry->Name()).turn; });
+  return order;
+}
 
 std::string Between(const std::string& text, std::string_view open, std::string_view close) {
   const std::size_t start = text.find(open);
@@ -90,7 +158,7 @@
     // Each row's heading text, a marker of its page in each language.
     for (const pelko::PageEntry& entry : pelko::Pages().Entries()) {
       const pelko::PageHeading& heading = entry.row.heading;
-      if (heading.text < 1 || kOwnTitles.contains(std::string(entry.Name()))) continue;
+      if (heading.text < 1 || FactsOf(entry.Name()).own_title) continue;
       const std::string page(heading.page.empty() ? entry.Name() : heading.page);
       if (!data_model::IsTextColumn(page)) continue;
       for (const Language& language : kLanguages) {
@@ -105,6 +173,18 @@
   }
 
   std::string Value(const std::string& sql) { return served_->Connect().Execute(sql).Field(0).ToText(); }
+
+  // The query of each page of kPageFacts ("" when its links give none), the row's ID filled in.
+  std::map<std::string, std::string> Queries() {
+    std::map<std::string, std::string> queries;
+    for (const auto& [name, facts] : kPageFacts) {
+      std::string query(facts.query);
+      const std::size_t mark = query.find(kIdMark);
+      if (mark != std::string::npos) query.replace(mark, 1, Value(std::string(facts.id_sql)));
+      queries.emplace(name, query);
+    }
+    return queries;
+  }
 
   // The answer of page `name` as the administrator reaches it: its address opened from the
   // site's own home page, or for a page that only a post runs, its form posted as served.
@@ -128,45 +208,9 @@
 };
 
 TEST_F(DocumentStartHttp, EveryPageStartsWithTheDoctypeInTheSessionsLanguageAndNamesItsHeadingThenTheClub) {
-  const std::string item = Value("SELECT ID FROM Aircrafts WHERE Sign = 'HB-ONE'");
-  const std::string event = Value("SELECT ID FROM Events");
-  const std::string member = Value("SELECT ID FROM Users WHERE Login_Id = 'rick'");
-  const std::string booking = Value("SELECT ID FROM Reservations");
-  // The query a page's own links give it.
-  const std::map<std::string, std::string> queries = {
-      {"event_edit", "?ID=" + event},
-      {"event_edit_reply", "?ID=" + event},
-      {"item_edit", "?ID=" + item},
-      {"item_edit_reply", "?ID=" + item},
-      {"reservation_edit", "?type=1&ID=" + booking},
-      {"reservation_edit_reply", "?type=1&ID=" + booking},
-      {"user_main", "?ID=" + member + "&format=details"},
-      {"user_edit", "?ID=" + member},
-      {"user_edit_reply", "?ID=" + member},
-      {"group_settings", "?UserGroup=Member"},
-      {"group_settings_reply", "?UserGroup=Member"},
-      {"help", "?ID=Ask_For_Language"},
-      {"language_selection", "?ID=Ask_For_Language"},
-      {"report_gen_result", "?RepId=" + Value("SELECT min(ID) FROM Reports") + "&lng=_Eng"},
-  };
-  // The deletions and the sign-out change what the other pages show; the sign-in's post only
-  // redirects (session_tests). The sign-in page ends the session, so it comes last in each pass,
-  // in the language the club's members use most, as a visitor's session has none.
-  const std::set<std::string> passed_over = {
-      "logout", "login", "event_delete_reply", "item_delete_reply", "reservation_delete_reply", "user_delete_reply"};
-  // The pages that sign the session out come last, the sign-in page after the signed-out one.
-  std::vector<const pelko::PageEntry*> entries;
-  const pelko::PageEntry* signed_out = pelko::Pages().Find("Pelko.cloggedout");
-  const pelko::PageEntry* sign_in = pelko::Pages().Find("Pelko.cdefault");
-  ASSERT_NE(signed_out, nullptr);
-  ASSERT_NE(sign_in, nullptr);
-  for (const pelko::PageEntry& entry : pelko::Pages().Entries()) {
-    if (!passed_over.contains(std::string(entry.Name())) && &entry != signed_out && &entry != sign_in) {
-      entries.push_back(&entry);
-    }
-  }
-  entries.push_back(signed_out);
-  entries.push_back(sign_in);
+  // The IDs are read before the first page is opened: a reply page may store a further row.
+  const std::map<std::string, std::string> queries = Queries();
+  const std::vector<const pelko::PageEntry*> entries = SweepOrder();
 
   for (const Language& session_language : kLanguages) {
     if (&session_language != &kLanguages.front()) {
@@ -179,22 +223,23 @@
     for (const pelko::PageEntry* row : entries) {
       const pelko::PageEntry& entry = *row;
       const std::string name(entry.Name());
-      const Language& language = row == sign_in || kEnglishOnly.contains(name) ? kLanguages.front() : session_language;
+      const PageFacts& facts = FactsOf(name);
+      const Language& language = facts.english ? kLanguages.front() : session_language;
       SCOPED_TRACE(name + " in " + language.suffix);
       const auto query = queries.find(name);
       const HttpReply reply = Open(entry, query == queries.end() ? std::string() : query->second);
       // A reply that sends the browser on (a form refused as posted unchanged) shows no page.
       if (reply.status / 100 == 3) continue;
       if (!reply.Header("Content-Type").starts_with("text/html") || reply.body.empty()) {
-        EXPECT_TRUE(kNoPage.contains(name)) << reply.status << " " << reply.Header("Location");
+        EXPECT_TRUE(facts.no_page) << reply.status << " " << reply.Header("Location");
         continue;
       }
-      EXPECT_FALSE(kNoPage.contains(name)) << "now answers a page: check it here";
+      EXPECT_FALSE(facts.no_page) << "now answers a page: check it here";
       EXPECT_TRUE(reply.body.starts_with(pelko::kDoctype)) << reply.body.substr(0, 200);
       EXPECT_EQ(Count(reply.body, "<html"), 1u);
       EXPECT_NE(reply.body.find("<html lang=\"" + language.code + "\""), std::string::npos)
           << reply.body.substr(0, 200);
-      if (kOwnTitles.contains(name)) continue;
+      if (facts.own_title) continue;
       const std::string title = Between(reply.body, "<title>", "</title>");
       const std::string page(entry.row.heading.page.empty() ? name : entry.row.heading.page);
       // A page without texts of its own has no heading: the club alone.
@@ -202,12 +247,27 @@
                                                       : std::string(kClub));
       // A page heads with the text its title names.
       const std::string shown_heading = Between(reply.body, "<h1", "</h1>");
-      if (entry.row.heading.page.empty() && !kHeadingIsData.contains(name) &&
+      if (entry.row.heading.page.empty() && !facts.heading_is_data &&
           shown_heading.find("\">") + 2 < shown_heading.size()) {
         EXPECT_NE(shown_heading.find(Marker(language, page)), std::string::npos)
             << "the page heads with " << shown_heading;
       }
     }
+  }
+}
+
+// Each entry of kPageFacts takes effect: its name is a row's, spelled as the page table spells it,
+// and its query has a place for a row's ID exactly when a statement reads one.
+TEST(DocumentStart, TheFactsOfSinglePagesNameRowsOfThePageTable) {
+  for (const auto& [name, facts] : kPageFacts) {
+    SCOPED_TRACE(name);
+    const pelko::PageEntry* entry = pelko::Pages().Find("Pelko.c" + name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the page table has no such page";
+      continue;
+    }
+    EXPECT_EQ(entry->Name(), name);
+    EXPECT_EQ(facts.query.find(kIdMark) != std::string_view::npos, !facts.id_sql.empty()) << facts.query;
   }
 }
 
